When the soak asks for a hint and gets a pair of values to begin with, it only checks that both values are free. A pair that leads nowhere passes unnoticed. The soak should fail when no way to the target begins with that pair, given the operands already taken.

For a hint of the form "Tip: begin met ... en ...", AskForHint splits the text into two values and expects that take finds each of them among the free values. Nothing then asks whether a step on those two values can still reach the target. That is the promise such a hint makes to a stuck pupil, so a wrong pair is exactly the fault a soak should catch.

Take the numbers 5, 5, 5 and 1 with target 24. They finish only as 5 x (5 - 1 : 5), so the first step is 1 : 5. Today the text "Tip: begin met 5 en 5" passes, because two fives are free, although every result of 5 and 5 is a dead end. With the new check it fails, while "Tip: begin met 1 en 5" passes both before and after.

I let HasWay decide rather than trying the four operations with Calculate in the test. Position already has an open step, and position_search.h says that every way then begins with a step on its operands, whatever the operation. Putting the pair there asks exactly the right question. The text does not promise which value is the left operand, and 1 : 5 works only with the 1 on the left, so I accept either order. If the pupil has already taken an operand, however, an order counts only when it keeps that operand on its side; otherwise a pair that ignores the open step would pass.

HasWay throws RangeCheckError for an open operand that is not free, so I ask it only when both values were taken successfully. In the other case the existing expectations already report the failure with the hint's text. The new check must use position and not after, since take removes the pair from after. It draws no random numbers, so a seed still replays the same actions. What it should pin down is that a pair begins a finishing way, both from a fresh step and from a half-built one.

@@ -366,9 +366,21 @@
     return nullptr;
   }
 
+  // Whether a way that finishes begins with a step on these two free values, left as the left
+  // operand. An operand that the pupil has taken already must keep its side.
+  static bool BeginsWay(Position position, const Fraction& left, const Fraction& right) {
+    OpenStep& open = position.open;
+    if ((open.left && *open.left != left) || (open.right && *open.right != right)) {
+      return false;
+    }
+    open.left = left;
+    open.right = right;
+    return HasWay(position);
+  }
+
   // A pupil who asks for a hint, once or twice, and now and then follows it. What the hint says
   // is checked against the position: a dead end exactly when no way finishes, and otherwise
-  // values that are free and a step that lies on a way that finishes at the target.
+  // two free values that begin a way to the target, or a step that lies on such a way.
   QString AskForHint() {
     const int presses = 1 + Draw(2);
     // A digit that waits for a second one is taken before the press: the position the hint
@@ -404,8 +416,15 @@
     if (text.startsWith(pair)) {
       const QStringList values = text.mid(pair.size()).split(QStringLiteral(" en "));
       EXPECT_EQ(values.size(), 2) << text.toStdString();
+      std::vector<Fraction> named;
       for (const QString& value : values) {
-        EXPECT_TRUE(take(ParseFraction(value.toStdString()))) << text.toStdString();
+        named.push_back(ParseFraction(value.toStdString()));
+        EXPECT_TRUE(take(named.back())) << text.toStdString();
+      }
+      if (named.size() == 2 && after.valueCount + 2 == position.valueCount) {
+        EXPECT_TRUE(BeginsWay(position, named[0], named[1]) ||
+                    BeginsWay(position, named[1], named[0]))
+            << "no way begins with the values of " << text.toStdString();
       }
       return "hint " + text;
     }
